The omega 90 tests in the strong-peak suite only fit with the position refined. Holding the position is a separate way through the fit: the alpha2 weight of the position derivative has no part in it, so a doublet lying across omega 90 is no reason to reject it. Nothing in this suite checks that today, so such fits could start being refused or drift unnoticed. Cover the strong peaks around omega 90 and -90 with the position held at its true value. Each must be accepted, keep that position exactly, and give background, width and intensity that agree with a double-precision fit.

The fit has two ways through omega 90, and the judging function here exercises only one of them. It calls `FITSCAN(0, ierr)`, which leaves the position free, and then sorts each outcome by whether the doublet reaches omega 90. The other way is `FITSCAN` with 1 as its first argument. The `profile_fit.h` header says this holds the position at `VALS(4)`, and it lists a held position among the cases that keep status 0.

The two cases differ because of the weight F. The comment above the `StraddlingOmega90` class explains that F belongs to the position derivative and can be far from 1, negative or at a pole near omega 90. A free position therefore needs the special judgement and the possible "C" rejection. When the position is not a parameter, its derivative never enters the normal equations, so nothing about omega 90 can pull the fit off its solution. Rejecting such a fit would be a mistake, and that is the behaviour I want pinned down.

An example shows the contrast. Take an alpha1 peak at 89.99 degrees with an alpha2 offset of 0.07 degrees and a wavelength ratio of about 1.006. The alpha2 peak then lies at 90.06, and F comes to about -0.17. Under the present lines this peak is fitted only with the position free, so either an accepted fit near the independent solution or a "C" satisfies the test. With the position held at 89.99, F is irrelevant, and the new test takes only 'F' as the answer.

A second example is a peak at -90.2 with the same offset and a width of 0.11 degrees. Its doublet, with one width either side, covers about -90.31 to -90.02, so it stays clear of -90. The free fit must be accepted there already, and the held fit must be accepted too. The held test therefore needs no branch on where the doublet lies, which makes it stricter than the free one.

For the held value I use `s.pos_true`, the generator's own position, converted to float and stored in `VALS(4)` after `start_values()`. The default start for the position is the step with the highest count, and with coarse steps that can be a noticeable part of a width off the peak. Holding it there would force a misfit, and a rejection could then come from the fit limits and say nothing about omega 90. The true position keeps the model right, so a rejection points at the fit itself.

I considered adding a flag to `fit_and_judge_near_omega90` in place of writing a separate test. That function's logic is built around the two permitted outcomes for a straddling doublet and around a reference that refines four parameters. A flag would have to switch the start value, the reference, the list of compared values and the meaning of a rejection. A separate test that states a single rule is easier to read, and it leaves the existing judgement exactly as strict as it is.

The reference is `same_fit_in_double` with only background, width and intensity refined, started from the same values as the program's fit. I pass true for its `alpha2_as_float` argument, because the program holds the alpha2 position as a 32-bit sum. Between 64 and 128 degrees one float step is about 7.6E-6 degrees, and for the strongest peaks that rounding can matter to the width. With the rounding reproduced, the comparison is between two runs of the same model. The helper still computes F, but that value goes only into the position derivative, which is left out when the position is not refined.

For the three refined values I allow 0.1 esd plus one 32-bit step, the same measure that the omega 90 comment gives for the free fits. The program already stops once its shifts are within 0.01 esd, so a tighter bound would mostly test the stopping rule. The position gets no tolerance at all: a held value must come back as the same float. I leave `FLAG(3)` alone, because the contract I rely on speaks of acceptance, and 'F' in `FLAG(2)` expresses that.

The new test needs the current reflection as an `sm::Scan`, and the same seven lines that build it already stand in two places in this file. A third copy would be a poor trade, so I put them into `scan_as_read()` and use it in all three. Both existing callers run it after `FITSCAN`, where the lines stand now, so the alpha2 offset is still the one in `REFLN` once the fit is done. The scan can also become const at both places, since the lines around them only read it.

The test walks `kOffsetsAcrossOmega90`, the list the free fits use, so both ways through the fit see the same peaks on both sides. Each offset needs its own data set, so units 3 and 25 are closed before the next one is opened, and the test stops if opening fails. It could pass without meaning much if no doublet actually reached the pole. I therefore count the ones that do, separately for negative and positive offsets, and require both counts to be above zero. The offsets of exactly 90 and -90 should provide them.

One comment would become untrue. The class description says that every fit is judged against the independent least-squares fit, with "C" as the alternative for a straddling doublet. That will hold only where the position is refined, so the sentence has to say so. The description at the head of the file also gains a few lines on the held position, since it states what the suite demands.

The test should fail if a held fit near omega 90 is ever sent through the straddling judgement and refused, if the held position is altered, or if the other three values settle somewhere else. Nothing in the fit itself has to change for this, because the header already promises the behaviour. The extra cost is one more pass over the same data sets, with three refined parameters per fit.

@@ -15,6 +15,8 @@
 //   32-bit position, with the alpha2 position as the 32-bit sum of position and offset holds it
 //   (that sum moves the alpha2 peak by up to half a step, which the width takes up): within
 //   0.01 esd, or one 32-bit step.
+// Scans that reach across omega 90 are judged further down, with the position refined and with it
+// held at its true value; held, every one must be accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,19 @@
 // The spacing of 32-bit floats at v.
 double step_at(float v) { return double(std::nextafter(std::fabs(v), INFINITY) - std::fabs(v)); }
 
+// The current reflection as read, with the alpha2 offset the program placed, for the fits in
+// double precision.
+sm::Scan scan_as_read() {
+    sm::Scan scan;
+    scan.tth = REFLN.ANGL(1);
+    scan.delta = double(REFLN.DOMA2 + REFLN.DOMONO);
+    for (int i = 1; i <= REFLN.NSTEP; ++i) {
+        scan.x.push_back(REFLN.XPOS(i));
+        scan.y.push_back(REFLN.COUNTS(i));
+    }
+    return scan;
+}
+
 // Reads the next reflection of the open data set, fits it from the default start values and
 // checks it against the same fit in double precision.
 void fit_next_where_the_double_fit_rests(const kgen::Scan& s) {
@@ -131,13 +146,7 @@
 
     // The same fit in double precision on the counts as read, with the alpha2 offset the program
     // placed, from the same start.
-    sm::Scan scan;
-    scan.tth = REFLN.ANGL(1);
-    scan.delta = double(REFLN.DOMA2 + REFLN.DOMONO);
-    for (int i = 1; i <= REFLN.NSTEP; ++i) {
-        scan.x.push_back(REFLN.XPOS(i));
-        scan.y.push_back(REFLN.COUNTS(i));
-    }
+    const sm::Scan scan = scan_as_read();
     const double ratio = double(WAVES.WAVE(2)) / double(WAVES.WAVE(1));
     const sm::SameFit ref = sm::same_fit_in_double(scan, ratio, start, refined);
     ASSERT_TRUE(ref.ok);
@@ -191,7 +200,7 @@
 // cos(x0 + delta) of the position derivative the fit uses elsewhere is far from 1, negative or
 // passes a pole, and a fit with it comes to rest away from the least-squares solution (accepted
 // 15 to 47 % low where the peaks lie across omega 90, some tenths of an esd off where they do
-// not). Every fit is judged against an independent least-squares fit in double precision
+// not). Every fit with the position refined is judged against an independent least-squares fit in double precision
 // (Levenberg-Marquardt on a numerical Jacobian, from the same start, polished from where it
 // stopped), in position, intensity and width:
 // - a fit whose doublet, with a width either side, reaches omega 90 is accepted only within
@@ -226,13 +235,7 @@
         for (int j = 0; j < 6; ++j) start[j] = FITPAR.VALS(j + 1);
         int ierr = -1;
         FITSCAN(0, ierr);
-        sm::Scan scan;
-        scan.tth = REFLN.ANGL(1);
-        scan.delta = double(REFLN.DOMA2 + REFLN.DOMONO);
-        for (int i = 1; i <= REFLN.NSTEP; ++i) {
-            scan.x.push_back(REFLN.XPOS(i));
-            scan.y.push_back(REFLN.COUNTS(i));
-        }
+        const sm::Scan scan = scan_as_read();
         crossing += scan_crosses_omega90(scan);
         const bool straddling = doublet_reaches_omega90(FITPAR.VALS(4), scan.delta, FITPAR.VALS(2));
         ++seen[straddling][REFLN.FLAG(2) == 'F'];
@@ -266,6 +269,49 @@
     EXPECT_EQ(seen[0][0], 0) << "clear of omega 90, rejected";
 }
 
+// The same peaks with the position held at the true one. F belongs to the position derivative
+// alone, so it has no part in such a fit: every one is accepted, whether its doublet reaches
+// omega 90 or not, the position stays as given, and background, width and intensity lie within
+// 0.1 esd and one 32-bit step of where the same fit in double precision comes to rest.
+TEST_F(StraddlingOmega90, EveryFitWithThePositionHeldIsAcceptedWhereTheDoubleFitRests) {
+    int reaching[2] = {};  // doublets that reach omega -90, omega 90
+    for (const double offset : kOffsetsAcrossOmega90) {
+        rt::unit_close(3);
+        rt::unit_close(25);
+        const kgen::DataSet ds = strong_set(offset);
+        open_set(ds);
+        if (HasFatalFailure()) return;
+        for (const kgen::Scan& s : ds.scans) {
+            const rt::FArray<int, 3> none;
+            int status = -1;
+            READ_SCAN_STDDATA(25, STD_NEXT, 0, none, status);
+            ASSERT_EQ(status, 0);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", hkl " << s.r.h << " " << s.r.k << " "
+                                            << s.r.l << ", " << s.nstep << " steps, peak " << REFLN.CMAX);
+            start_values();
+            const float held = float(s.pos_true);
+            FITPAR.VALS(4) = held;
+            sm::Params start;
+            for (int j = 0; j < 6; ++j) start[j] = FITPAR.VALS(j + 1);
+            int ierr = -1;
+            FITSCAN(1, ierr);
+            EXPECT_EQ(REFLN.FLAG(2), 'F');
+            EXPECT_EQ(FITPAR.VALS(4), held) << "position";
+            const sm::Scan scan = scan_as_read();
+            const double ratio = double(WAVES.WAVE(2)) / double(WAVES.WAVE(1));
+            const sm::SameFit rest = sm::same_fit_in_double(scan, ratio, start, {1, 1, 1, 0, 0, 0}, {}, true);
+            ASSERT_TRUE(rest.ok);
+            for (int j = 0; j < 3; ++j) {
+                const float v = FITPAR.VALS(j + 1);
+                EXPECT_NEAR(v, rest.p[j], 0.1 * rest.esd[j] + step_at(v)) << "parameter " << j + 1;
+            }
+            reaching[offset > 0] += doublet_reaches_omega90(held, scan.delta, FITPAR.VALS(2));
+        }
+    }
+    EXPECT_GT(reaching[0], 0) << "doublets reaching omega -90";
+    EXPECT_GT(reaching[1], 0) << "doublets reaching omega 90";
+}
+
 // Peaks of 300 to 30000 counts a few degrees from omega 90, where the alpha2 weight F of the
 // position derivative used elsewhere lies up to 20 % from 1 (up to 0.2 esd off the solution with it):
 // scans that reach omega 90 and scans that stop short of it, the doublet clear of it. Every one
